The tests that compare the GPT section's partition table with sgdisk don't look at the rows in the order they are printed. A row printed twice, or rows printed out of slot order, can pass unnoticed. The row checks should fail when a slot's row is missing, repeated, out of order or not asked for. We also want cases for two layouts: slot numbers that run against the order on the disk and reach both ends of the usable area, and a table with partitions deleted, including the first, and one slot used again. The existing comparisons should stay.

The weakness starts in how ParseRows stores what it reads. Each line that matches the row pattern goes into a std::map keyed by the slot index, through an assignment to rows[...]. The comment beside that assignment already admits that a repeated index overwrites the earlier row. The map also sorts by key, so the order of the lines in the text is gone as soon as they are parsed.

ExpectRowsMatch then compares rows.size() with parts.size(), and its comment says that equal counts mean no row was printed beyond the requested partitions. That conclusion doesn't hold. The count is the number of distinct indexes, not the number of printed rows.

A small example shows the first hole. Suppose partition 1 is the only one requested and the section prints its row twice, both with index 0. Today the second row replaces the first, the map holds one entry, the size is 1 as expected, and every later comparison passes. If the rows are kept as a list, the printed indexes are {0, 0} while the wanted ones are {0}, and the check fails.

Order is the second hole. If partitions 1 and 2 are requested and the section prints index 1 before index 0, the map still yields 0 and then 1. With a list the printed indexes are {1, 0} against {0, 1}. Slot order is the documented behaviour: the GPT record is described as holding its used slots in slot order, and the table as printing one row per used entry. So I can demand this order without asking the program for anything new.

The fix is to let ParseRows return a std::vector<Row> in the order of printing, with the slot index as a field of Row. I considered keeping the map and returning a count of the matched lines beside it. That would catch repeats but not order, and it would leave two results to keep in step. The vector carries both facts, and the checks can derive what they need from it.

In ExpectRowsMatch I put the requested partitions into a map from slot to Part, where the slot is sgdisk's number minus 1. A map is right on this side, because I want the expected indexes in ascending order whatever order the caller lists its partitions in. Comparing the printed indexes with the map's keys then covers a missing, extra, repeated or misplaced row in one assertion, and a failure shows both lists.

That comparison has to be an ASSERT rather than an EXPECT, because the loop that follows walks the printed rows and looks each one up in the slot map. Once the lists are equal, every lookup succeeds and every requested partition is visited exactly once. The price is that a wrong list ends the comparison before the individual fields are checked. I accept that, since field differences mean little when the rows themselves are wrong. The sfdisk size check comes before the assertion, so it still reports in that case.

All the field comparisons stay: start, end, type, unique GUID, attributes and name against sgdisk, and the same fields except the attributes against sfdisk when it is asked for. I also compare the first and last sector that sgdisk reports with the ones the test requested, next to the existing check that sgdisk took the name as given. The new layouts depend on exact positions, so a tool that quietly moved a partition would make them test something else. The command passes -a 1 precisely so that partitions land where they are asked for.

The first new case makes slot order and disk order disagree. On an 8 MiB image, which has 16384 sectors of 512 bytes, the usable sectors run from 34 to 16350. Number 9 takes sector 34 alone, number 4 takes 35 to 2047, number 2 takes 8192 to 10239 and number 1 takes 14336 to 16350. The expected indexes are therefore 0, 1, 3 and 8, while the start sectors of those rows run 14336, 8192, 35 and 34. A section that sorted by position would print the opposite order and fail.

That layout also touches both ends of the usable area and includes a partition whose first and last sectors are the same. Besides the comparison with the tools, I state the first and last rows by hand: index 0 starting at 14336, and index 8 with both start and end at 34. Those expectations make the intent readable and don't depend on either tool's output format.

The second new case covers a table that changes. Six partitions of 2048 sectors each are created from sector 2048 on and read once. Then numbers 1, 3 and 4 are deleted, and number 4 is created again at 2048 to 3071, on sectors that number 1 used to hold. The second read must show indexes 1, 3, 4 and 5 and no others. The table now begins with an empty slot, and slot 3 must show its new name, range and type. The old number 4 had attribute bits 0 and 63 set and the new one asks for none, so leftovers of the old entry would show up against sgdisk's answer.

The second step needs an sgdisk command that doesn't clear the table, but SgdiskCommand always begins with -o. I give it a third parameter for the options that go ahead of the partitions, with "-o" as the default. Existing calls produce exactly the same command line as before, and the new case passes the three -d options instead. Writing the second command by hand in the test would repeat the quoting and numbering that this function already handles. It relies on sgdisk applying its options in order and keeping the other numbers when one is deleted, which is how the tool is meant to behave.

Two other places consume ParseRows directly. The test of wide and combining names only needs the type of its variable changed: it uses rows.at(0) to rows.at(4) after asserting the size, and its partitions are numbered 1 to 5, so positions and slots coincide. The peer image test unpacks map pairs and relies on the map's ordering, so its loop has to walk Row values instead. There I add a check that the first row's index is lower than the second's, which keeps the ordering an explicit condition rather than something the container supplies. I don't pin the two indexes themselves, because the published values in that test are only start and end sectors.

The new cases skip when sgdisk or sfdisk is missing, as the tools are the reference here. What they should pin down is the exact list of printed slots, and the contents of each row against the tools. Since this only strengthens the tests, the program needs no change: its own descriptions already promise slot order and one row per used entry. Actually running the cases against the installed tool versions still has to be done.

@@ -19,18 +19,20 @@
 
 // One parsed output row. Attributes are read as hex; start and end are read as decimal.
 struct Row {
+  int index = 0;     // the slot, 0-based
   std::string name;  // the 23-column field as printed
   std::uint64_t attributes = 0, start = 0, end = 0;
   std::string type, unique;
 };
 
-std::map<int, Row> ParseRows(const std::string& text) {
+// The rows of `text` in the order of printing.
+std::vector<Row> ParseRows(const std::string& text) {
   // Indexes are right-aligned. The greedy name group runs up to the space before the 16-column
   // attribute field. Start and end are at least 13 columns wide. Header and rule lines do not
   // match and are skipped.
   static const std::regex kRow(
       R"re(^   ( ?[0-9]+)  (.*) ([ 0-9A-F]{16})  ([ 0-9]{13,})   ([ 0-9]{13,})  \{([0-9A-F-]{36})\}  \{([0-9A-F-]{36})\}$)re");
-  std::map<int, Row> rows;
+  std::vector<Row> rows;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t to = text.find('\n', from);
@@ -38,10 +40,9 @@
     const std::string line = text.substr(from, to - from);
     std::smatch m;
     if (std::regex_match(line, m, kRow)) {
-      // Rows are keyed by slot index, which is 0-based, so a repeated index would overwrite the
-      // earlier row.
-      rows[std::stoi(m[1])] = Row{
-          m[2], std::stoull(m[3], nullptr, 16), std::stoull(m[4]), std::stoull(m[5]), m[6], m[7]};
+      // Every matching line is kept, so a repeated index shows up as a second row.
+      rows.push_back(Row{std::stoi(m[1]), m[2], std::stoull(m[3], nullptr, 16), std::stoull(m[4]),
+                         std::stoull(m[5]), m[6], m[7]});
     }
     // When the text has no final newline, `to` is its size, so the last line is read and the loop
     // ends.
@@ -149,8 +150,10 @@
   std::vector<int> attributeBits;
 };
 
-std::string SgdiskCommand(const std::string& device, const std::vector<Part>& parts) {
-  std::string cmd = "sgdisk -o -a 1";  // no alignment: partitions where asked
+// Creates `parts` once the options in `before` are done; by default these clear the table.
+std::string SgdiskCommand(const std::string& device, const std::vector<Part>& parts,
+                          const std::string& before = "-o") {
+  std::string cmd = "sgdisk " + before + " -a 1";  // no alignment: partitions where asked
   for (const Part& p : parts) {
     const std::string n = std::to_string(p.number);
     cmd += " -n " + n + ":" + std::to_string(p.first) + ":" + std::to_string(p.last);
@@ -175,38 +178,45 @@
 }
 
 // Every partition agrees with sgdisk -i (and with sfdisk --json when given),
-// and nothing else is printed.
+// and nothing else is printed: one row for each, in slot order.
 void ExpectRowsMatch(const std::string& text, const std::string& device,
                      const std::vector<Part>& parts, bool withSfdisk) {
-  const std::map<int, Row> rows = ParseRows(text);
-  // Equal counts mean no row was printed beyond the requested partitions.
-  EXPECT_EQ(rows.size(), parts.size());
+  const std::vector<Row> rows = ParseRows(text);
   const auto sfdisk = withSfdisk ? SfdiskJson(device) : std::map<int, ToolEntry>{};
   if (withSfdisk) {
     EXPECT_EQ(sfdisk.size(), parts.size());
   }
-  for (const Part& p : parts) {
+  // The partitions by slot, which is sgdisk's number minus 1; the map sorts them.
+  std::map<int, const Part*> bySlot;
+  for (const Part& p : parts) bySlot[p.number - 1] = &p;
+  std::vector<int> printed, wanted;
+  for (const Row& row : rows) printed.push_back(row.index);
+  for (const auto& [slot, part] : bySlot) wanted.push_back(slot);
+  // A missing, extra, repeated or misplaced row makes the lists differ.
+  ASSERT_EQ(printed, wanted);
+  for (const Row& row : rows) {
+    const Part& p = *bySlot.at(row.index);
     SCOPED_TRACE("partition " + std::to_string(p.number));
-    // Rows are keyed by slot, which is sgdisk's number minus 1.
-    const auto row = rows.find(p.number - 1);
-    ASSERT_NE(row, rows.end());
     const ToolEntry tool = SgdiskInfo(device, p.number);
-    EXPECT_EQ(row->second.start, tool.first);
-    EXPECT_EQ(row->second.end, tool.last);
-    EXPECT_EQ(row->second.type, tool.type);
-    EXPECT_EQ(row->second.unique, tool.unique);
-    EXPECT_EQ(row->second.attributes, tool.attributes);
+    EXPECT_EQ(row.start, tool.first);
+    EXPECT_EQ(row.end, tool.last);
+    EXPECT_EQ(row.type, tool.type);
+    EXPECT_EQ(row.unique, tool.unique);
+    EXPECT_EQ(row.attributes, tool.attributes);
     // The tool's full name is cut and padded the same way the section prints it.
-    EXPECT_EQ(row->second.name, NameColumn(tool.name));
-    EXPECT_EQ(tool.name, p.name);  // the oracle itself took the name as given
+    EXPECT_EQ(row.name, NameColumn(tool.name));
+    // The oracle itself took the place and the name as given.
+    EXPECT_EQ(tool.first, p.first);
+    EXPECT_EQ(tool.last, p.last);
+    EXPECT_EQ(tool.name, p.name);
     if (withSfdisk) {
       const auto s = sfdisk.find(p.number);
       ASSERT_NE(s, sfdisk.end());
-      EXPECT_EQ(row->second.start, s->second.first);
-      EXPECT_EQ(row->second.end, s->second.last);
-      EXPECT_EQ(row->second.type, s->second.type);
-      EXPECT_EQ(row->second.unique, s->second.unique);
-      EXPECT_EQ(row->second.name, NameColumn(s->second.name));
+      EXPECT_EQ(row.start, s->second.first);
+      EXPECT_EQ(row.end, s->second.last);
+      EXPECT_EQ(row.type, s->second.type);
+      EXPECT_EQ(row.unique, s->second.unique);
+      EXPECT_EQ(row.name, NameColumn(s->second.name));
     }
   }
 }
@@ -289,7 +299,7 @@
       << SgdiskCommand(image, parts);
   const auto run = ReadThroughPosix({image, 512});
   ASSERT_TRUE(run.opened);
-  const std::map<int, Row> rows = ParseRows(run.text);
+  const std::vector<Row> rows = ParseRows(run.text);
   ASSERT_EQ(rows.size(), parts.size());
   EXPECT_EQ(rows.at(0).name, "plain" + std::string(18, ' '));
   EXPECT_EQ(rows.at(1).name, "数据分区" + std::string(15, ' '));
@@ -298,6 +308,63 @@
   EXPECT_EQ(rows.at(3).name, "e\u0301" + std::string(22, ' '));
   EXPECT_EQ(rows.at(4).name, "数据分区数据分区数据分 ");  // the twelfth does not fit
   ExpectRowsMatch(run.text, image, parts, false);
+}
+
+// Slot numbers that run against the order on the disk, from the first usable
+// sector to the last: the rows follow the slots.
+TEST(GptSectionAgainstSgdisk, RowsFollowTheSlotsNotTheDiskOrder) {
+  if (!test::HaveTool("sgdisk") || !test::HaveTool("sfdisk"))
+    GTEST_SKIP() << "sgdisk or sfdisk missing";
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string image = dir.Path() + "/order.img";
+  std::filesystem::resize_file((std::ofstream(image), image), 8u << 20);
+  // 8 MiB are 16384 sectors, of which 34 to 16350 are usable.
+  const std::vector<Part> parts = {{9, 34, 34, "8300", "first usable sector", {}},
+                                   {4, 35, 2047, "8200", "Linux swap", {0}},
+                                   {2, 8192, 10239, "0700", "Basic data partition", {2, 63}},
+                                   {1, 14336, 16350, "ef00", "EFI system partition", {}}};
+  ASSERT_TRUE(test::RunTool(SgdiskCommand(image, parts)).has_value())
+      << SgdiskCommand(image, parts);
+  const auto run = ReadThroughPosix({image, 512});
+  ASSERT_TRUE(run.opened);
+  ExpectHeaderMatches(run.text, image);
+  ExpectRowsMatch(run.text, image, parts, true);
+  const std::vector<Row> rows = ParseRows(run.text);
+  ASSERT_EQ(rows.size(), parts.size());
+  EXPECT_EQ(rows.front().index, 0);
+  EXPECT_EQ(rows.front().start, 14336u);
+  EXPECT_EQ(rows.back().index, 8);
+  EXPECT_EQ(rows.back().start, 34u);
+  EXPECT_EQ(rows.back().end, 34u);
+}
+
+// Freed slots, the first one among them, leave no row, and a slot used again
+// shows its new partition.
+TEST(GptSectionAgainstSgdisk, FreedAndReusedSlots) {
+  if (!test::HaveTool("sgdisk") || !test::HaveTool("sfdisk"))
+    GTEST_SKIP() << "sgdisk or sfdisk missing";
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string image = dir.Path() + "/freed.img";
+  std::filesystem::resize_file((std::ofstream(image), image), 8u << 20);
+  const std::vector<Part> made = {
+      {1, 2048, 4095, "ef00", "one", {0}},    {2, 4096, 6143, "0700", "two", {}},
+      {3, 6144, 8191, "8300", "three", {}},   {4, 8192, 10239, "8300", "four", {0, 63}},
+      {5, 10240, 12287, "8300", "five", {2}}, {6, 12288, 14335, "8300", "six", {}}};
+  ASSERT_TRUE(test::RunTool(SgdiskCommand(image, made)).has_value()) << SgdiskCommand(image, made);
+  const auto before = ReadThroughPosix({image, 512});
+  ASSERT_TRUE(before.opened);
+  ExpectRowsMatch(before.text, image, made, true);
+
+  // Number 4 comes back on sectors that number 1 had.
+  const Part reused{4, 2048, 3071, "8200", "used again", {}};
+  const std::string change = SgdiskCommand(image, {reused}, "-d 1 -d 3 -d 4");
+  ASSERT_TRUE(test::RunTool(change).has_value()) << change;
+  const auto after = ReadThroughPosix({image, 512});
+  ASSERT_TRUE(after.opened);
+  ExpectHeaderMatches(after.text, image);
+  ExpectRowsMatch(after.text, image, {made[1], reused, made[4], made[5]}, true);
 }
 
 TEST(GptSectionAgainstSgdisk, FourKibSectorsThroughALoopDevice) {
@@ -341,10 +408,11 @@
   std::filesystem::resize_file(image, 1u << 20);
   const auto rows = ParseRows(ReadThroughPosix({image, 512}).text);
   ASSERT_EQ(rows.size(), 2u);
-  // Expected start and end per row. std::map iterates rows in ascending index order.
+  EXPECT_LT(rows[0].index, rows[1].index);
+  // Expected start and end per row, in slot order.
   const std::uint64_t published[2][2] = {{34, 34}, {35, 38}};
   std::size_t k = 0;
-  for (const auto& [index, row] : rows) {
+  for (const Row& row : rows) {
     EXPECT_EQ(row.type, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     EXPECT_EQ(row.start, published[k][0]);
     EXPECT_EQ(row.end, published[k][1]);
